The link editor's tests choose a file or folder for the editor, but they ignore where its dialogs start and never check whether a dialog was asked for. A dialog opening in the wrong folder would therefore pass unnoticed, and so would a cancelled choice that reached the link as an empty path. Please extend the tests to cover which dialog the path button, Move and Copy ask for. They should also check that it starts in the target's current folder, that cancelling leaves link and target alone, and that a disabled Move asks for nothing.

The fixture replaces the editor's two dialogs with lambdas assigned to TdetailLocalLink::AskFolder and TdetailLocalLink::AskFile. Both leave all three parameters unnamed and simply return chosenFolder or chosenFile. The third parameter is the folder the dialog should start in, so the tests receive that value on each call and throw it away. They also keep no trace that a dialog was asked for at all. The yes/no question is treated differently, because its lambda appends the text to asked before it answers.

That leaves a gap in behaviour the editor promises. LinkEditor.h says that the dialogs start in the target's own folder, and that an empty result means the dialog was cancelled. If the editor passed an empty start, or the folder of a target the link no longer has, the present checks would still hold, because the chosen path comes back whatever start was given.

The smallest fix is to let the dialog fakes remember their calls, as the question fake already does. I add two string lists to the fixture, folderStarts and fileStarts, and each lambda appends its start argument to its own list before returning the choice. Two lists serve better than one mixed list: the size of each says how often that dialog came, and an empty list shows that it did not come. I leave the title argument alone, because its wording is not what these tests are about.

Comparing the start needs a little care. The editor may hand over a folder with or without a trailing slash, and the project's files folder does carry one in this fixture. Both forms mean the same place, so a literal comparison would pin down a detail nobody depends on. A small helper, lastStart, takes the last entry and returns QDir(...).absolutePath(), which removes that difference. For an empty list it returns an empty string, so a dialog that never came fails the comparison instead of reading past the end of the list.

Take the path button on a shortcut to a/first.txt, with b/chosen.txt as the choice. Under the present lines the test sees the link and the edit take the chosen path, and nothing more. Under the new lines it also sees exactly one entry in fileStarts, which must resolve to the a folder below the temporary directory, and an empty folderStarts. If the editor passed an empty start, QDir would resolve it to the working directory of the test program, and the comparison would fail.

The same test goes on to a folder link, where the choice comes from the folder dialog. There I only check the counts: one folder dialog, and still the single file dialog from before. I do not check the start, because for a target that is itself a folder, "its own folder" can be read as the folder or as its parent. The header does not settle which one is meant, and a test should not decide it by accident.

A cancelled dialog deserves a test of its own. The fixture's choices are empty by default, so cancelling takes no extra set-up. The new test triggers the path button on a shortcut and then on a folder link, and in both cases it expects the full path, the text in the edit and the project's modified mark to stay as they were. The count of the dialog comes first, because otherwise the test would also pass if the button did nothing at all.

The start folder also has to follow the target while the window stays open, since a value taken once when the editor opens would look right in any test that asks only once. One new test therefore lets the path button replace a/first.txt with b/second.txt and asks again, expecting a the first time and b the second. It then leaves the path edit with c/third.txt and presses Copy, whose folder dialog must start in c. Only the first choice is a real one; the later dialogs are cancelled, as their starts are all that matters there.

Moving the target is the other way its folder changes. The test that moves report.txt into the archive folder already checks the link and the edit. I extend it so that the first dialog must have started in docs, and then a cancelled Copy must start in archive. Clearing chosenFolder before that second click keeps the extra step from writing anything.

For cancelled transfers I run Move and then Copy on the same shortcut. Each click must add one entry to folderStarts and leave files.changes empty, the target on the disk and the project unmodified. I do not assert anything about the result label here. Its header comment says it shows why the last command did nothing, and a cancelled dialog sits awkwardly between that and silence, so I would rather not fix a reading that the interface leaves open.

Copy on a link kept inside the project gets its own start check. The TFile in that test was imported with Copy, so its target lies in proj.files, not in the docs folder it came from, and the dialog must start in proj.files. This separates the link's present target from its source. The test already states that Move is disabled for such a link, so I add a click on it and expect the number of folder dialogs to stay at one.

The read-only case benefits from the same record. That test calls btnDeleteClick directly and checks that no question came. I add a click on the disabled Move with a usable archive folder already chosen, so that only the disabled button stands in the way. The folder list must stay empty and theirs.txt must not appear in archive. I use click() and do not call btnMoveToClick directly, because whether that slot guards itself against a missing right is something I would first have to check.

I considered checking the start inside the lambdas themselves. That would tie the fixture to one expected folder per test and report failures far from the step that caused them. Recording and then asserting in the test body keeps the fakes passive, as the files and question fakes are. Tests that ignore the new lists behave as before, since the lambdas return the same values they return today.

No program code needs to change, and no existing check is dropped or weakened. The start checks rely on the documented promise that the dialogs open in the target's own folder, and the others on a cancelled choice being an empty string and on a disabled button ignoring a click. The file already includes QDir, QFile and QAction, and QStringList is in use in the fixture, so no further include is needed.

@@ -46,6 +46,9 @@
     // Returned by the folder and file dialogs; empty unless a test chooses, which the editor sees
     // as a cancelled dialog.
     QString chosenFolder, chosenFile;
+    // The folder each dialog was told to start in, one entry per dialog asked, in order. The two
+    // lists are apart, so a test sees which dialog came; an empty list proves that none did.
+    QStringList folderStarts, fileStarts;
 
     void SetUp() override
     {
@@ -71,8 +74,14 @@
             asked << text;
             return answer;
         };
-        TdetailLocalLink::AskFolder = [this](QWidget *, const QString &, const QString &) { return chosenFolder; };
-        TdetailLocalLink::AskFile = [this](QWidget *, const QString &, const QString &) { return chosenFile; };
+        TdetailLocalLink::AskFolder = [this](QWidget *, const QString &, const QString &start) {
+            folderStarts << start;
+            return chosenFolder;
+        };
+        TdetailLocalLink::AskFile = [this](QWidget *, const QString &, const QString &start) {
+            fileStarts << start;
+            return chosenFile;
+        };
     }
     void TearDown() override
     {
@@ -122,6 +131,12 @@
     // A hidden label counts as no result, so text left over from an earlier command is not
     // mistaken for a new message.
     static QString result(TdetailLocalLink *e) { return e->lblResult()->isVisible() ? e->lblResult()->text() : QString(); }
+    // The folder the last dialog of the list started in, empty when none was asked. A trailing
+    // slash makes no difference to a dialog, so it makes none here.
+    static QString lastStart(const QStringList &starts)
+    {
+        return starts.isEmpty() ? QString() : QDir(starts.last()).absolutePath();
+    }
 };
 
 // A shortcut points outside the project, while TFile and TDirectory are copied in; only the
@@ -237,6 +252,9 @@
     e->edtAbsPathButton()->trigger();
     EXPECT_EQ(s->GetFullPath(), chosenFile);
     EXPECT_EQ(e->edtAbsPath()->text(), chosenFile);
+    EXPECT_EQ(fileStarts.size(), 1);
+    EXPECT_EQ(lastStart(fileStarts), temp.path() + "/a") << "the dialog starts where the target was";
+    EXPECT_TRUE(folderStarts.isEmpty()) << "a file is not chosen with the folder dialog";
     e->ButtonCancelClick();
     flush();
 
@@ -254,6 +272,59 @@
     // because proj.files/Albums was made above.
     EXPECT_EQ(d->path, QStringLiteral("Albums")) << "a folder link takes the folder dialog's choice";
     EXPECT_TRUE(d->Exists());
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_EQ(fileStarts.size(), 1) << "only the shortcut asked the file dialog";
+}
+
+// A cancelled dialog gives an empty choice, which must not reach the link as its path.
+TEST_F(LinkEditorTest, ACancelledPathDialogKeepsTheTarget)
+{
+    const QString first = write(QStringLiteral("a/first.txt"));
+    TShortCut *s = shortcut(first);
+    auto *e = editor(*s);
+    fakes.project.modified = false;
+    // chosenFile is still empty: the dialog comes and is cancelled.
+    e->edtAbsPathButton()->trigger();
+    EXPECT_EQ(fileStarts.size(), 1);
+    EXPECT_EQ(s->GetFullPath(), first);
+    EXPECT_EQ(e->edtAbsPath()->text(), first);
+    EXPECT_FALSE(fakes.project.modified);
+    e->ButtonCancelClick();
+    flush();
+
+    TLocalLink *d = link("TDirectory", folderAt(QStringLiteral("src/Photos")), TImportMode::Copy);
+    ASSERT_NE(d, nullptr);
+    const QString inProject = d->GetFullPath();
+    e = editor(*d);
+    // Making the link may have marked the project, so the mark is cleared again.
+    fakes.project.modified = false;
+    e->edtAbsPathButton()->trigger();
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_EQ(d->GetFullPath(), inProject);
+    EXPECT_EQ(e->edtAbsPath()->text(), inProject);
+    EXPECT_FALSE(fakes.project.modified);
+}
+
+// The start folder is that of the target at the time of asking, not of the one the editor opened
+// with.
+TEST_F(LinkEditorTest, TheDialogsStartWhereTheTargetIsNow)
+{
+    const QString second = write(QStringLiteral("b/second.txt"));
+    const QString third = write(QStringLiteral("c/third.txt"));
+    TShortCut *s = shortcut(write(QStringLiteral("a/first.txt")));
+    auto *e = editor(*s);
+    chosenFile = second;
+    e->edtAbsPathButton()->trigger();
+    EXPECT_EQ(lastStart(fileStarts), temp.path() + "/a");
+    // From here on every dialog is cancelled; only its start matters.
+    chosenFile.clear();
+    e->edtAbsPathButton()->trigger();
+    EXPECT_EQ(fileStarts.size(), 2);
+    EXPECT_EQ(lastStart(fileStarts), temp.path() + "/b") << "after a path chosen";
+    leave(e->edtAbsPath(), third);
+    e->btnCopyTo()->click();
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_EQ(lastStart(folderStarts), temp.path() + "/c") << "after a path typed and left";
 }
 
 TEST_F(LinkEditorTest, DeleteAsksFirstThenTrashesTheTargetAndDropsTheLink)
@@ -370,6 +441,13 @@
     EXPECT_EQ(e->edtAbsPath()->text(), archive + "/report.txt");
     EXPECT_TRUE(fakes.project.modified);
     EXPECT_TRUE(result(e).isEmpty());
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_EQ(lastStart(folderStarts), temp.path() + "/docs");
+    // The next dialog, cancelled here, starts in the folder the target has moved to.
+    chosenFolder.clear();
+    e->btnCopyTo()->click();
+    EXPECT_EQ(folderStarts.size(), 2);
+    EXPECT_EQ(lastStart(folderStarts), archive);
 }
 
 // Each case runs through Move and then Copy, and both must give the same message and leave the
@@ -434,7 +512,36 @@
     EXPECT_EQ(copy.readAll(), "report");
     EXPECT_EQ(f->GetFullPath(), inProject);
     EXPECT_TRUE(QFileInfo::exists(inProject));
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_EQ(lastStart(folderStarts), temp.path() + "/proj.files") << "the link's own copy, not its source";
     EXPECT_FALSE(e->btnMoveTo()->isEnabled());
+    e->btnMoveTo()->click();
+    EXPECT_EQ(folderStarts.size(), 1) << "a disabled Move asks for no folder";
+}
+
+TEST_F(LinkEditorTest, ACancelledFolderDialogTransfersNothing)
+{
+    const QString target = write(QStringLiteral("docs/report.txt"), "report");
+    TShortCut *s = shortcut(target);
+    auto *e = editor(*s);
+    fakes.project.modified = false;
+    int dialogs = 0;
+    // chosenFolder stays empty, so Move and Copy both meet a cancelled dialog.
+    for (TButtonPNG *command : {e->btnMoveTo(), e->btnCopyTo()}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        files.changes.clear();
+        command->click();
+        ++dialogs;
+        // Counted first: a command that never asked would pass the checks below as well.
+        EXPECT_EQ(folderStarts.size(), dialogs);
+        EXPECT_EQ(lastStart(folderStarts), temp.path() + "/docs");
+        EXPECT_TRUE(files.changes.isEmpty()) << files.changes.join(", ").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(s->GetFullPath(), target);
+        EXPECT_EQ(e->edtAbsPath()->text(), target);
+        EXPECT_FALSE(fakes.project.modified);
+    }
+    EXPECT_TRUE(fileStarts.isEmpty());
 }
 
 TEST_F(LinkEditorTest, OpenDirShowsTheTargetInTheFileManager)
@@ -499,6 +606,11 @@
     // answer true no question comes and the file stays.
     e->btnDeleteClick();
     EXPECT_TRUE(asked.isEmpty());
+    // A folder that would do is chosen, so only the disabled button keeps the target from moving.
+    chosenFolder = folderAt(QStringLiteral("archive"));
+    e->btnMoveTo()->click();
+    EXPECT_TRUE(folderStarts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chosenFolder + "/theirs.txt"));
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
